Mounting a folder fails when its path is pasted in quotes, such as "/data/photos" or '/data/photos', although the folder exists. Accept a path wrapped in one pair of matching single or double quotes, and mount the folder it names, so users needn't clean up copied paths.

create trims white space from the path text and then asks stdfs::is_directory about exactly what is left. Quotes are not white space, so they stay part of the path. With the double-quoted text "/data/photos", the first character is a quote and not a slash, so the system looks for a relative path with quotes in its name. It normally finds none, and the call fails with 这个路径不是一个存在的文件夹 followed by the quoted text, even if /data/photos exists. Copied paths often carry such quotes, because shells need them around names with spaces.

Quotes are legal characters in a Linux file name, so I don't want to strip them up front. A folder whose whole relative name is quoted can be mounted today and has to stay mountable. I therefore check the text as given first and look inside the quotes only when that is not a folder. Under the new lines, the quoted text fails the first check, /data/photos passes the second, and path becomes /data/photos. The replacement happens before the comparison with the live mounts, so a quoted path is also recognised as a duplicate of the same path mounted earlier without quotes.

Both checks need the same guard against a NUL, since the system would read either text only up to that byte. I put the guard and the is_directory call into one small local lambda, so the inner text cannot skip it. If the inner text is no folder either, the error still shows the path with its quotes, as it does now. Mismatched quotes and a lone quote character do not count as a pair, and an empty pair yields an empty path, which is not a folder. Only one pair comes off, and white space inside the quotes is kept, because quoting is how someone would state it on purpose.

A test should mount an existing temporary folder in double quotes and, on a fresh store, in single quotes, and expect the stored path without them. It should also pin down that a quoted missing folder gives the present message and that a quoted repeat of a live mount is refused as a duplicate. The HTTP handler passes its own path value to create, so it still has to be checked that nothing there rejects a leading quote first.

@@ -120,6 +120,14 @@
   return platform::fs::lossy_utf8(*last);
 }
 
+// The text inside one pair of matching quotes, which a path copied from a shell often carries;
+// none when the text is not quoted.
+std::optional<std::string> inside_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
 // Compares components as written, so both paths must already be canonical. The root itself counts
 // as lying under the root.
 bool lies_under(const stdfs::path& root, const stdfs::path& target) {
@@ -209,11 +217,19 @@
                              std::string_view label, const std::optional<std::string>& created_by) {
   std::string path(domain::trim_white_space(path_text));
   if (path.empty()) return std::unexpected(StoreError::message("路径是空的"));
-  std::error_code ec;
   // The system reads a path only up to a NUL, so such a text would mount
   // another folder than the one it names.
-  if (path.find('\0') != std::string::npos || !stdfs::is_directory(stdfs::path(path), ec))
-    return std::unexpected(StoreError::message("这个路径不是一个存在的文件夹：" + path));
+  auto is_folder = [](const std::string& text) {
+    std::error_code ec;
+    return text.find('\0') == std::string::npos && stdfs::is_directory(stdfs::path(text), ec);
+  };
+  if (!is_folder(path)) {
+    // Quotes come off only now, so a folder whose own name is quoted can still be mounted.
+    std::optional<std::string> inner = inside_quotes(path);
+    if (!inner || !is_folder(*inner))
+      return std::unexpected(StoreError::message("这个路径不是一个存在的文件夹：" + path));
+    path = std::move(*inner);
+  }
   // Compares the trimmed text with the stored text; links are not resolved here.
   for (const domain::Mount& m : TRY(list(conn)))
     if (m.path == path)
